When someone moves quickly through big folders, each call of FileListing::parse() hands the thread pool another task that holds its own folder's whole listing text. If the pool is busy, the texts of folders already left pile up in memory until their tasks get a thread, and each big one then gives heap memory back separately, even while a newer listing is being read. A listing object should keep only the newest text waiting, drop it as soon as the folder is left, and return freed memory once no newer text waits. The entries and signals callers get should stay as they are.

Today parse() raises the generation counter, drops the held entries and starts a lambda on the global QThreadPool. That lambda captures the generation and a copy of the listing text. Once the task runs, the generation tells it whether its result is still wanted, but nothing can reach a task that is still queued. clear() and the destructor only raise the counter, so the text inside a queued lambda stays alive until the pool gives that lambda a thread.

QString is implicitly shared, so the capture copies no characters at the moment of the call. It does hold a reference, however, and once the caller moves on to the next folder that reference is probably the last one. The memory then belongs to a task whose only remaining job is to find out that it is stale. A folder may hold a hundred thousand entries, so one such text can be several megabytes.

The end of the lambda has a related awkwardness. When deliver() returns false and the text had at least kTrimAfterTextBytes code units, the task calls kovra_give_back_freed_heap() immediately. If the folder was left because another one was opened, the newer listing is probably being read at that moment and needs the heap blocks that are being returned. The header makes the same point about giveBackFreedMemory(): it is not done on every clear, because a listing read right afterwards would have to take the memory back.

Both problems have one cause, which is that each text belongs to its own task. I want the text to belong to Shared instead, in a single slot that a later parse() overwrites and that clear() or the destructor empties. At most one task per object then serves that slot, and it takes whatever text is there when it gets to run.

One alternative is to keep one task per text and remove stale ones from the pool. That needs a QRunnable with a known lifetime and QThreadPool::tryTake, and it still leaves the case where the removal comes just too late. Another is a private pool with one thread, but it would still queue every text unless each one were cancelled. The slot is smaller, and it uses the mutex that Shared already has.

Shared therefore gets an optional text called waiting and a flag taskStarted, which says that a task is queued or running. The slot has to be an optional rather than a plain QString, because parse() may be given an empty or null text. That text must still be taken and delivered as a listing without entries, so an empty string cannot stand for an empty slot. A third field, trimDue, remembers that a big text was left behind.

The delicate part is the handover between the object and the task. The task must look at the slot and reset taskStarted under the same lock, and parse() must fill the slot and test taskStarted under that lock too. Then either the task still sees the new text, or parse() sees that no task is left and starts one. If the two steps were locked separately, a text could be stored just after the task had decided to finish, and nobody would read it.

The generation also has to match the text. So every change of the counter moves under the lock, in a small member leave(), which also empties the slot. The task copies the counter in the same locked section in which it takes the text. The counter stays atomic, because readEntries() receives a reference to it and runs without the lock, presumably to stop early when the reading is stale.

With one task per object, a new text waits for a running stale reading to end, whereas today it can start on another thread. I accept that, since readEntries() is given the counter for exactly this purpose, though how often it looks at it should be checked. In exchange, the new text needs no free pool thread of its own while the task is already running. Each object has its own Shared, so two listings in one scene do not hold each other up.

Take a pool with no free thread and three calls of parse(): two texts of four million characters, then a short one. Under the present lines the calls get generations 1, 2 and 3, and three lambdas are queued, holding about 8 MB, 8 MB and a few bytes. When they finally run, the first two fail in deliver() and each calls kovra_give_back_freed_heap(). Under the new lines the first call stores its text and starts the task, the second replaces that text and sets trimDue, and the third does the same again. When the task runs, it takes only the short text with generation 3, delivers it, finds the slot empty and gives the heap back once.

Now take one big text that is waiting when clear() is called. Today the counter goes from 1 to 2 and the text stays in the queued lambda. With the new lines clear() empties the slot at once, and trimDue is set because the size is above 1 << 20. The task later finds nothing to read, resets taskStarted and returns the freed memory. The heap call comes after the lock is released and after the flag is reset, so a parse() arriving meanwhile neither blocks on it nor depends on that task.

Re-entrancy needs some care, because drop() can emit countChanged() and a listener may call parse() or clear() from there. Today the outer call has already taken its generation, so the inner call wins. I keep that by storing the outer text before drop(), so an inner call replaces or empties the slot. The inner call sees taskStarted set and starts nothing, and the outer call then starts the single task. No result can reach the object ahead of the drop, since deliver() posts with a queued connection.

The destructor takes the lock, calls leave() and clears the owner. The task holds the shared_ptr to Shared, so it can still finish after the object is gone, and it finds either an empty slot or a stale reading. A big stale reading sets trimDue in the same way as a dropped text, so that memory still goes back to the system. The comment at kTrimAfterTextBytes says that this happens at once, which is no longer true, so it has to change too.

The existing tests already cover a big parse() followed by a small one, and the new arrangement has to keep them passing. I would add a case that fills the global pool with blocked tasks, calls parse() several times, releases the pool and expects only the last listing. A second case should call clear() while a text waits, then parse() again, and expect the new entries to arrive. That second case pins down the handover, because a taskStarted flag left set by mistake would make the last call hang.

@@ -7,23 +7,38 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "kovra_heap.h"
 
-// What the object and its parse tasks share; a task holds it, not the object,
-// so the object may go while a task runs.
+// What the object and its parse task share; the task holds it, not the object,
+// so the object may go while the task runs. An object has one task at most: it
+// reads the newest text, then any that came meanwhile, and ends when none waits.
 struct FileListing::Shared {
-    // The newest parse() or clear(); a task whose number is older is stale.
+    // The newest parse() or clear(); a reading whose number is older is stale.
+    // Changed only with lock held, so that it always fits the text waiting.
     std::atomic<unsigned long long> generation{0};
     std::mutex lock;
-    FileListing* owner = nullptr;  // -- protected by lock; null once the object is gone
+    // -- protected by lock:
+    FileListing* owner = nullptr;  // null once the object is gone
+    // The text of the newest parse() until the task takes it. Optional, as an
+    // empty text is one to read too.
+    std::optional<QString> waiting;
+    bool taskStarted = false;  // a task is queued or running and will look at `waiting`
+    bool trimDue = false;      // a big text was left behind: give its memory back
+
+    // Makes what is read or waits stale and drops the text waiting. Call it
+    // with lock held.
+    void leave();
+    // The task: reads the texts waiting until there is none.
+    void readWaiting();
 };
 
 namespace {
 
-// The text of a listing this big, read for a folder already left, gives its
-// memory back to the system at once.
+// The text of a listing this big, read or still waiting for a folder already
+// left, gives its memory back to the system once no newer text waits.
 constexpr int kTrimAfterTextBytes = 1 << 20;
 
 // A big listing hands over its first entries as soon as they are read: more
@@ -156,32 +171,68 @@
 }
 
 FileListing::~FileListing() {
-    ++shared_->generation;
     std::lock_guard<std::mutex> lock(shared_->lock);
+    shared_->leave();
     // Results posted before this point go with the object's posted events.
     shared_->owner = nullptr;
 }
 
 int FileListing::count() const { return int(entries_.starts.size() / kFields); }
 
-void FileListing::parse(const QString& fileListJson) {
-    const unsigned long long generation = ++shared_->generation;
-    drop();
-    std::shared_ptr<Shared> shared = shared_;
-    QThreadPool::globalInstance()->start([shared, generation, text = fileListJson]() mutable {
+void FileListing::Shared::leave() {
+    ++generation;
+    if (waiting && waiting->size() >= kTrimAfterTextBytes) trimDue = true;
+    waiting.reset();
+}
+
+void FileListing::Shared::readWaiting() {
+    for (;;) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!waiting) {
+            // Under the same lock as the look at `waiting`: a parse() from here
+            // on starts a new task.
+            taskStarted = false;
+            const bool trim = std::exchange(trimDue, false);
+            guard.unlock();
+            if (trim) kovra_give_back_freed_heap();
+            return;
+        }
+        QString text = std::move(*waiting);
+        waiting.reset();
+        const unsigned long long taken = generation;
+        guard.unlock();
+
         auto entries = std::make_shared<Entries>();
         const bool bigText = text.size() >= kTrimAfterTextBytes;
-        *entries = readEntries(text, shared->generation, generation,
-                               [&shared, generation](const Entries& first) {
-                                   deliver(*shared, generation, std::make_shared<Entries>(first));
-                               });
+        *entries = readEntries(text, generation, taken, [this, taken](const Entries& first) {
+            deliver(*this, taken, std::make_shared<Entries>(first));
+        });
         text = QString();
-        if (deliver(*shared, generation, entries)) return;
-        // The folder was left while its listing was read: nothing else drops
-        // what reading it, and fetching it, left behind.
-        entries.reset();
-        if (bigText) kovra_give_back_freed_heap();
-    });
+        if (!deliver(*this, taken, entries) && bigText) {
+            // The folder was left while its listing was read: nothing else
+            // drops what reading it, and fetching it, left behind. Not given
+            // back here: a newer text that waits would have to take it again.
+            std::lock_guard<std::mutex> again(lock);
+            trimDue = true;
+        }
+    }
+}
+
+void FileListing::parse(const QString& fileListJson) {
+    std::shared_ptr<Shared> shared = shared_;
+    bool startTask = false;
+    {
+        std::lock_guard<std::mutex> lock(shared->lock);
+        shared->leave();
+        shared->waiting = fileListJson;
+        startTask = !shared->taskStarted;
+        shared->taskStarted = true;
+    }
+    // After the text is in place: a parse() or clear() called on countChanged()
+    // is the later one and replaces or drops it.
+    drop();
+    if (!startTask) return;
+    QThreadPool::globalInstance()->start([shared] { shared->readWaiting(); });
 }
 
 bool FileListing::deliver(Shared& shared, unsigned long long generation,
@@ -196,7 +247,10 @@
 }
 
 void FileListing::clear() {
-    ++shared_->generation;
+    {
+        std::lock_guard<std::mutex> lock(shared_->lock);
+        shared_->leave();
+    }
     drop();
 }
 
